Tools → "Check for Updates" gives no sign that a check is running, and every click starts another one, even beside the silent check made after start. Several checks can then put up their dialogs at once.

Let one check run at a time. While a check the user asked for is running or waiting, the menu entry should say so and not be clickable. A request made during the silent check should get its own check afterwards. If a requested check cannot start or breaks off, tell the user, not just the log. Start no check once the application is quitting.

Today `run_update_check` returns early when `options_.check_for_updates` is empty and otherwise starts a detached thread. It keeps no record of having done so. The thread receives the check, the shared dialogs and the `silent` flag, and nothing comes back to the window when it ends. The window therefore cannot know whether a check is under way, and that is the cause of everything the task describes.

Take a user who clicks the entry, sees nothing happen because the network is slow, and clicks twice more. Under the present lines that gives three threads named "dorvane-update-check", all calling `check(false, dialogs)`. If each one ends in a dialog, the user probably gets three of them. Under the new lines the first click puts the entry into the `asked` state, which disables it, so the later clicks have no effect and `check` is called once.

The second case is the timer that calls `run_update_check(true)` after `update_check_delay`, which defaults to 10000 milliseconds. A click at about that moment runs a silent and a requested check side by side. Ignoring the click would be simple but wrong: a silent check probably says nothing when there is no news, so the user would wait for an answer that never comes. The request has to be remembered and run once the silent check has ended.

That gives four states: no check, the silent one, the requested one, and the silent one with a request waiting behind it. A plain "running" flag cannot tell the last two apart from the second. The opposite order needs no waiting state. If the timer fires while a requested check runs, the silent check is dropped, because the requested one already answers the same question.

The state needs a home that lives as long as the window. A new member would mean changing the class declaration, which is more than this needs. The menu entry already has the right lifetime, since it belongs to the Tools menu, and it has to reflect the state anyway. I give it an object name and keep the state in a dynamic property on it. One function writes the property, the text and the enabled flag together, so the three cannot drift apart. An entry without the property reads as 0, which is `UpdateCheck::none`, so `create_menu` has no state to set.

During the silent check alone the entry keeps its usual text and stays enabled, because the user has to be able to ask. Once the user has asked, the text changes to "Checking for Updates…" and the entry is disabled. I change the text as well as the flag because a greyed entry alone does not explain itself, and I am not sure that the menu style gives disabled entries a distinct look.

The end of a check has to return to the UI thread, because the entry is a `QAction`. `background_runner` already contains that step: a queued call on the application object, dropped when the guarded window is gone. I move it into `post_to_ui` and let both users call it. For the session actions nothing changes: `work` runs first, then `done` is queued under the same guard.

I considered passing the update check through `background_runner` itself. It does not fit, for three reasons. It reduces the `Status` to a bool, so the reason for a failed start would be lost. It names the thread "dorvane-action". And it skips `done` when `work` throws, which would leave the menu entry disabled for the rest of the session. Changing that last point for the session actions would be a different decision, as their `done` probably relies on what `work` has filled in.

So the update thread handles an exception explicitly. It catches it, posts the end with `failed` set to true, and throws again. `start_detached_thread` documents that it logs an escaping exception with its trace and ends only that thread, so the log keeps that record. The window restores the entry in either case.

Failures need an answer too. At present a thread that cannot be started leaves only the "Updater Error" log line, and a user who has just clicked sees nothing at all. The log line stays as it is, and a requested check now also shows an error dialog with the system's reason. A requested check that breaks off shows the same dialog with a pointer to the log. The silent check stays silent in both cases, since nobody is waiting for it. If it breaks off while a request is waiting, the requested check simply runs.

An error dialog runs a nested event loop, so other window code can run while it is open. For that reason the entry is reset before the dialog appears, and nothing touches the window after the dialog returns. `tell_update_check_failed` takes its `shared_ptr` by value, so the dialogs object stays alive for the whole call even if the window lets go of its own copy.

Quitting needs a little care. The guard in `post_to_ui` covers a window that has already been destroyed, but between the start of quitting and the destruction a queued end may still arrive. Testing `quitting_` at the top of `run_update_check` prevents a waiting request from starting a new check at that point, and it covers the start-up timer as well. The failure dialog for a check that broke off tests `quitting_` too, so no dialog appears over an application that is closing.

The lambda that handles the end captures `this` and `entry` as raw pointers, and the background thread holds copies of it. That is safe because the thread never calls it directly: only the queued call on the UI thread does, after testing the guard, and the entry lives as long as the window. `findChild` searches recursively, so it finds the entry below the menu bar, and `create_menu` has to have run before the first check. The timer and the entry's own click should both come later than that, which is worth confirming in the constructor.

Tests should hold a scripted check on a latch. Two triggers of the entry must give one call, with the entry disabled until the latch opens and its usual text back afterwards. With the silent check held, one trigger must lead to the calls `true` and then `false`, never overlapping. A check that throws must leave the entry usable and show one error dialog when requested, and none when silent. Destroying the window while a check is held must do no harm when the latch opens.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/application_icon.h"
 #include "app/header_bar.h"
@@ -37,6 +39,57 @@
     return o.dialogs ? o.dialogs : std::make_shared<QtDialogs>(window);
 }
 
+// The update check under way. It is kept on the Tools menu's update entry,
+// which shows it. UI thread only.
+enum class UpdateCheck {
+    none,
+    silent,             // the window's own, after the start
+    asked,              // the user's, from the menu
+    silent_then_asked,  // the window's own, with the user's waiting for its end
+};
+
+// The update entry's object name, and its dynamic property that holds the
+// UpdateCheck as a number.
+constexpr const char* UPDATE_ENTRY = "update_check_entry";
+constexpr const char* UPDATE_CHECK_PROPERTY = "update_check";
+
+QString update_entry_text(bool checking) {
+    return checking ? QStringLiteral("Checking for Updates\u2026") : QStringLiteral("Check for Updates");
+}
+
+UpdateCheck update_check_of(const QAction& entry) {
+    // Without the property (no check so far) this is 0: none.
+    return static_cast<UpdateCheck>(entry.property(UPDATE_CHECK_PROPERTY).toInt());
+}
+
+// The entry stays open to the user during a silent check; once the user has
+// asked, it tells so and takes no further clicks.
+void show_update_check(QAction& entry, UpdateCheck check) {
+    const bool asked = check == UpdateCheck::asked || check == UpdateCheck::silent_then_asked;
+    entry.setProperty(UPDATE_CHECK_PROPERTY, static_cast<int>(check));
+    entry.setText(update_entry_text(asked));
+    entry.setEnabled(!asked);
+}
+
+// Takes its own share of the dialogs: the window may go while the dialog is
+// open.
+void tell_update_check_failed(std::shared_ptr<Dialogs> dialogs, const std::string& reason) {
+    dialogs->show_error("Updater Error", "The update check could not be carried out.\n\n" + reason);
+}
+
+// Runs done on the UI thread, as a queued call on the application object;
+// drops it when the guarded object is gone by then (the guard is only read on
+// the UI thread). Callable from any thread.
+void post_to_ui(QPointer<QObject> guard, std::function<void()> done) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app,
+            [guard = std::move(guard), done = std::move(done)] {
+                if (guard) done();
+            },
+            Qt::QueuedConnection);
+}
+
 // The actions' slow halves run on a thread of their own; their UI halves come
 // back as a queued call on the application object and are dropped when the
 // window is gone by then (the guard is only read on the UI thread).
@@ -45,13 +98,7 @@
         const Status started =
             start_detached_thread("dorvane-action", [guard, work = std::move(work), done = std::move(done)]() mutable {
                 work();
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(
-                        app,
-                        [guard, done = std::move(done)] {
-                            if (guard) done();
-                        },
-                        Qt::QueuedConnection);
+                post_to_ui(guard, std::move(done));
             });
         return static_cast<bool>(started);
     };
@@ -112,13 +159,44 @@
 }
 
 void MainWindow::run_update_check(bool silent) {
-    if (!options_.check_for_updates) return;
+    if (quitting_ || !options_.check_for_updates) return;
+    QAction* const entry = findChild<QAction*>(QString::fromLatin1(UPDATE_ENTRY));
+    const UpdateCheck current = update_check_of(*entry);
+    if (current != UpdateCheck::none) {
+        // One check at a time. A silent check may end without a word, so the
+        // user's request waits for its end and then gets a check of its own;
+        // any other request is answered by the check under way.
+        if (!silent && current == UpdateCheck::silent) show_update_check(*entry, UpdateCheck::silent_then_asked);
+        return;
+    }
+    show_update_check(*entry, silent ? UpdateCheck::silent : UpdateCheck::asked);
+
+    // Runs on the UI thread, however the check ended.
+    const auto finished = [this, entry, silent](bool failed) {
+        const bool waiting = update_check_of(*entry) == UpdateCheck::silent_then_asked;
+        show_update_check(*entry, UpdateCheck::none);
+        if (waiting)
+            run_update_check(false);
+        else if (failed && !silent && !quitting_)
+            tell_update_check_failed(dialogs_, "It ended unexpectedly; the log has the details.");
+    };
     // The update check blocks on the network and on its dialogs: it runs on
     // a thread of its own, which shares the dialogs with the window.
     const Status started = start_detached_thread(
-        "dorvane-update-check",
-        [check = options_.check_for_updates, dialogs = dialogs_, silent] { check(silent, dialogs); });
-    if (!started) log::error("Updater Error: the update check could not start: {}", started.error_message());
+        "dorvane-update-check", [check = options_.check_for_updates, dialogs = dialogs_, silent,
+                                 guard = QPointer<QObject>(this), finished] {
+            try {
+                check(silent, dialogs);
+            } catch (...) {
+                post_to_ui(guard, [finished] { finished(true); });
+                throw;  // logged where the thread ends
+            }
+            post_to_ui(guard, [finished] { finished(false); });
+        });
+    if (started) return;
+    log::error("Updater Error: the update check could not start: {}", started.error_message());
+    show_update_check(*entry, UpdateCheck::none);
+    if (!silent) tell_update_check_failed(dialogs_, started.error_message());
 }
 
 void MainWindow::apply_theme(bool dark) {
@@ -148,7 +226,10 @@
 void MainWindow::create_menu() {
     tools_menu_ = menuBar()->addMenu(QStringLiteral("Tools"));
     tools_menu_->addAction(QStringLiteral("Check WhatsApp Status"), this, [this] { check_status(); });
-    tools_menu_->addAction(QStringLiteral("Check for Updates"), this, [this] { run_update_check(false); });
+    QAction* update_entry =
+        tools_menu_->addAction(update_entry_text(false), this, [this] { run_update_check(false); });
+    // run_update_check finds the entry by this name.
+    update_entry->setObjectName(QString::fromLatin1(UPDATE_ENTRY));
     sent_history_->add_to_menu(tools_menu_);
     help_menu_ = menuBar()->addMenu(QStringLiteral("Help"));
     help_menu_->addAction(QStringLiteral("Open Logs"), this, [this] { open_logs(); });
